SaveRecord can return without writing although the save file does not hold the record. It compares the new text only with what was last written under that file name. It misses a file that has since been deleted or cut short on the disk, older bytes put back by RestoreStored, and a switch to another save folder. SaveFile can also replace a good save with one so large that LoadFile then refuses it. Wanted: these cases lead to a fresh write, and an oversized text is refused with the old file intact. Saving an unchanged record must still write nothing.

SaveRecord builds the record's text, looks it up in written_records_, and returns early when the remembered text is equal. That shortcut is worth keeping, because an action that leaves a record as it was should not cost a disk write. However, the early return is also a promise that the file already holds this text, and the present code checks that promise only against its own memory.

The first cause is the key. written_records_ is keyed by the bare file name, while the file that gets written is PathOf(file_name), which depends on the folder in use. UseFolder only assigns folder_, so the map survives the switch. If I save text T as save_story0, switch folders and save T again, the present code finds T under save_story0 and returns, and the new folder gets no file. The story simulator does call UseFolder to give each worker its own folder, so switching is a real operation. Keyed by the whole path, the second save finds no entry and writes.

The second cause is RestoreStored. SaveFile, DeleteFile and KeepAside all erase the remembered text, but RestoreStored erases it only when it goes through DeleteFile. When there are bytes to put back, it calls AtomicFile::Write and leaves the map alone. Suppose the file holds A, I take its bytes with LoadStored, save B through SaveRecord and then restore A. The map still says B, so another SaveRecord of B writes nothing and the disk keeps A. Erasing the entry before the restore makes that save write B.

The third cause is that nothing asks the disk. If the file or the whole save folder is removed while the game runs, saves of an unchanged record go on being skipped. SaveFile would recreate the folder, but it is never reached. I want the shortcut to hold only while the file is still there and still has the size it was written with.

Comparing sizes works because the stored size follows from the text's length alone. The padding brings the text up to the next multiple of 16 bytes, adding a whole block when the length is already a multiple, and Base64 turns every three bytes begun into four characters. A 100-byte text becomes 112 cipher bytes and 152 characters. If that file is later cut to 80 bytes, the present code still skips the save, while the new check compares 80 with 152 and writes. A missing file gives no size at all, so it also leads to a write.

I considered reading the file back and comparing its contents instead. That would catch every difference, but it adds a whole read and a decryption to each unchanged save, which is exactly the path meant to be cheap. A size query reads no content. Its limit is a foreign file of exactly the same length, which it cannot tell apart. The modification time could narrow that, but the map holds only texts, and its type is declared in the header, which I want to leave alone.

LoadFile can close part of that remaining gap for free, since it has the file's real contents in hand. If the file turns out to be missing, fails to decrypt, or decrypts to something other than the remembered text, the entry should go. Loading a file that still holds the remembered text leaves the entry in place, so saving, loading and saving the same record again still writes once. LoadFileInto goes through LoadFile and gets this as well.

The size calculation also settles a related problem. LoadFile refuses a file larger than kMaxFileBytes, which is 33554432 bytes, but SaveFile has no such limit. An oversized text is therefore written over the previous good save without complaint, and the refusal comes only at the next load, when the old contents are gone. That is the same broken promise as a wrongly skipped save: the call returns normally and the player's data is not available afterwards.

With the size known from the text's length, SaveFile can refuse before it creates the folder, forgets the record or encrypts anything. The boundary has to agree with the one in LoadFile, so both should use the same comparison. A text of 25165823 bytes is stored as exactly 33554432 bytes and remains allowed. One byte more needs another cipher block and gives 33554456 bytes, which throws std::runtime_error naming the path and the size. The wording LoadFile uses today stays the same, and the save side says "would be" where the load side says "is".

While I am in SaveRecord, there is a smaller point I should get right. Its comment says the two buffers trade places so that neither is allocated again, yet SaveFile erases the entry before the swap. The index operator then creates an empty string, and record_text_ receives that empty string in the exchange, not the old buffer. Taking the map node out with extract before the write and putting it back afterwards keeps the old buffer alive and makes the comment true.

The order also keeps the failure behaviour. The node leaves the map before SaveFile runs, so if the write throws, the node is destroyed and nothing is remembered, and the next save tries again. After a refused oversized record the old file is still valid but no longer remembered, so saving the old text once more costs one extra write. I accept that, because an unneeded write is harmless and a missing one is not.

All of this fits in file-local functions that take the map as an argument, so no declaration changes and callers such as the data centre keep calling SaveRecord as they do now. I compute the path after the record writer has run, so that a bad file name is still rejected after the writer, as today. SaveRecord keeps calling SaveFile instead of writing directly, since SaveFile is virtual and a derived service probably relies on that.

LoadFile now touches written_records_, and the table worker probably reaches LoadFile through the loader. That adds no new rule for threads: SaveFile already changes the same map, and both functions share the cipher buffer. The header already asks the main thread to leave the files alone until the worker is done.

Tests should count completed writes through AtomicFile::SetWriteObserver. An unchanged record saved twice gives one write, including with a LoadFile in between. A second write is expected after the file is removed, after it is truncated, after RestoreStored puts older bytes back, and after UseFolder points elsewhere. In each case LoadFile should then return the record's text. For the limit, a text of 25165824 bytes should throw from SaveFile while the earlier save still loads unchanged. A few static assertions pin the size formula at 0, 15 and 16 bytes, where the padding rule is easiest to get wrong.

@@ -1,9 +1,14 @@
 #include "records/FileManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AppFolder.h"
 #include "platform/AtomicFile.h"
@@ -15,14 +20,82 @@
 
 namespace tidebook {
 
+namespace {
+
+// The plain text last written to each record file, under the file's whole path: the same name in
+// another folder is another file.
+using WrittenRecords = std::map<std::string, std::string>;
+
+// The size of the file that a text of text_size bytes is stored as. The padding fills the last
+// AES block, and is a whole block when the text ends on one; Base64 then gives four characters
+// for every three bytes begun.
+constexpr std::uintmax_t StoredSize(std::uintmax_t text_size) {
+  constexpr std::uintmax_t kBlockSize = 16;
+  const std::uintmax_t cipher_size = (text_size / kBlockSize + 1) * kBlockSize;
+  return (cipher_size + 2) / 3 * 4;
+}
+
+static_assert(StoredSize(0) == 24);
+static_assert(StoredSize(15) == 24);
+static_assert(StoredSize(16) == 44);
+
+// The size of the file at path, none when there is no such file or its size cannot be told.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Throws when a file of this size is beyond the limit. Saving and loading both ask here, so
+// nothing is written that could not be read again. The verb says whether the file "is" or
+// "would be" that large.
+void RefuseOversized(const std::string& path, std::string_view verb, std::uintmax_t size) {
+  if (size <= FileManager::kMaxFileBytes) return;
+  throw std::runtime_error(path + " " + std::string(verb) + " " + std::to_string(size) +
+                           " bytes, more than any save or table can be");
+}
+
+// Whether the file at path can be taken to hold text already: the text is the one last written
+// there, and the file still has the size it was written with. Asking the size reads no content,
+// yet shows a file that was removed, cut short or replaced by one of another length.
+bool HoldsRecord(const WrittenRecords& records, const std::string& path, const std::string& text) {
+  const auto known = records.find(path);
+  if (known == records.end() || known->second != text) return false;
+  return SizeOnDisk(path) == StoredSize(text.size());
+}
+
+// Forgets the record at path when text, just read from its file, is not what was written there.
+void ForgetUnlessSame(WrittenRecords& records, const std::string& path, const std::optional<std::string>& text) {
+  const auto known = records.find(path);
+  if (known != records.end() && text != known->second) records.erase(known);
+}
+
+// Remembers text as the record at path. The entry the path had before the write, when there was
+// one, comes back as kept: its buffer and the one of text trade places, so neither is allocated
+// again.
+void RememberRecord(WrittenRecords& records, WrittenRecords::node_type kept, const std::string& path,
+                    std::string& text) {
+  if (kept.empty()) {
+    records[path].swap(text);
+    return;
+  }
+  kept.mapped().swap(text);
+  records.insert(std::move(kept));
+}
+
+}  // namespace
+
 std::string FileManager::GetPath() const { return folder_.empty() ? AppFolder::Path() + "Save/" : folder_; }
 
 void FileManager::SaveFile(const std::string& resource, const std::string& file_name) {
   const std::string path = PathOf(file_name);
+  // Before anything is touched: a text LoadFile would refuse must not replace a good file.
+  RefuseOversized(path, "would be", StoredSize(resource.size()));
   std::error_code error;
   std::filesystem::create_directories(GetPath(), error);
   if (error) throw std::system_error(error, "cannot create the save folder " + GetPath());
-  written_records_.erase(file_name);
+  written_records_.erase(path);
   Encrypt(resource, sealed_text_);
   AtomicFile::Write(path, sealed_text_);
 }
@@ -30,29 +103,34 @@
 void FileManager::SaveRecord(const std::string& file_name, const RecordWriter& write) {
   record_text_.clear();
   write(record_text_);
-  const auto known = written_records_.find(file_name);
-  if (known != written_records_.end() && known->second == record_text_) return;
+  const std::string path = PathOf(file_name);
+  if (HoldsRecord(written_records_, path, record_text_)) return;
+  // Taken out for the time of the write, so only a completed write is remembered: after a
+  // failure the next save tries again.
+  WrittenRecords::node_type kept = written_records_.extract(path);
   SaveFile(record_text_, file_name);
-  // Only a completed write is remembered: after a failure the next save tries again. The two
-  // buffers trade places, so neither is allocated again.
-  written_records_[file_name].swap(record_text_);
+  RememberRecord(written_records_, std::move(kept), path, record_text_);
 }
 
 std::optional<std::string> FileManager::LoadFile(const std::string& file_name) {
   const std::string path = PathOf(file_name);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // Reading a huge file whole would only exhaust memory: no save or table comes near this.
-  if (!error && size > kMaxFileBytes) {
-    throw std::runtime_error(path + " is " + std::to_string(size) + " bytes, more than any save or table can be");
-  }
+  // Reading a huge file whole would only exhaust memory: no save or table comes near the limit.
+  if (const std::optional<std::uintmax_t> size = SizeOnDisk(path)) RefuseOversized(path, "is", *size);
   const std::optional<std::string> content = AtomicFile::Read(path);
-  if (!content) return std::nullopt;
-  try {
-    return Decrypt(*content);
-  } catch (const std::exception& failure) {
+  if (!content) {
+    written_records_.erase(path);
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  try {
+    text = Decrypt(*content);
+  } catch (const std::exception& failure) {
+    // Whatever was written there, the file does not hold it any more.
+    written_records_.erase(path);
     throw std::runtime_error(path + ": " + failure.what());
   }
+  ForgetUnlessSame(written_records_, path, text);
+  return text;
 }
 
 bool FileManager::LoadFileInto(const std::string& file_name, std::string& text) {
@@ -65,8 +143,9 @@
 const std::string* FileManager::KeptText(const std::string&) const { return nullptr; }
 
 void FileManager::DeleteFile(const std::string& file_name) {
-  written_records_.erase(file_name);
-  AtomicFile::Remove(PathOf(file_name));
+  const std::string path = PathOf(file_name);
+  written_records_.erase(path);
+  AtomicFile::Remove(path);
 }
 
 std::optional<std::string> FileManager::LoadStored(const std::string& file_name) {
@@ -78,12 +157,16 @@
     DeleteFile(file_name);
     return;
   }
-  AtomicFile::Write(PathOf(file_name), *stored);
+  const std::string path = PathOf(file_name);
+  // The bytes put back may hold another text than the one last written.
+  written_records_.erase(path);
+  AtomicFile::Write(path, *stored);
 }
 
 std::string FileManager::KeepAside(const std::string& file_name) {
-  written_records_.erase(file_name);
-  const std::string aside = AtomicFile::KeepAside(PathOf(file_name));
+  const std::string path = PathOf(file_name);
+  written_records_.erase(path);
+  const std::string aside = AtomicFile::KeepAside(path);
   return aside.substr(GetPath().size());
 }
 
